The limit on the number of hits is under-tested. For a single text, one limit is tried and the number of hits is compared, so keeping the wrong lines would go unnoticed. For a workspace, no test has a limit that runs out in a later folder. Please cover both, including limits at and just above the number of matches, because a wrong limit silently hides or misplaces results.

The check at the end of the single-text test searches four identical "hit" lines with a limit of 3 and compares only the size of the result with 3. That proves the search stops, but not which lines it keeps. A `search_text` that returned the last three lines, or numbered them wrongly, would pass just as well. The previews could not reveal it either, since all four lines read the same.

The workspace side has a similar gap. `HitsFollowWalkOrderAndStopAtTheCap` writes 400 files with two hits each below "many", and its comment says that these 800 hits exceed the largest cap used there. Every cap therefore runs out inside "many". `search_in_workspace` promises hits in folder, walk and line order, at most `max_results` in total, while it searches files on several threads. If the count started again at each folder, or if a later folder's hits were taken first once the cap was close, those caps would probably not expose it.

For the single text I keep the existing size check and add a text whose lines differ: "hit a", "miss", "hit b", "hit c", an empty line and "hit d". The hits belong on lines 1, 3, 4 and 6. With a limit of 2, the result must be line 1 with "hit a" and line 3 with "hit b". The present assertion, applied to the same call with its number adjusted, would accept any two hits. I run the limit from 1 to 5, which covers the exact number of matches and one more. Comparing through `lines_of` checks numbers and previews together.

For the workspace I use the fixture's "app" and "lib" folders with the query "needle", ignoring case. The fixture should give three hits in "app" and two in "lib", and I assert the total of five before relying on it. With "app" first, a cap of 4 has to end on the first "lib" hit; with "lib" first, a cap of 3 has to end on the first "app" hit. I try both orders because each one puts the folder boundary at a different count. A count that restarted per folder would return all five hits for a cap of 3 in either order, and the comparison would fail. I also check that the first and last hits carry the names of the first and last folders, so the uncapped list is not trusted blindly as the reference.

I take the uncapped result as the reference instead of writing out a literal list, because the order inside "app" is the order in which the operating system lists its entries, and a fixed list would depend on the file system. The folders do not change between the calls, so the order should hold from one search to the next. I leave a limit of 0 out, since it asks a different question from which hits a limit keeps. The program itself needs no change, because the header comments already promise this behaviour.

@@ -87,6 +87,14 @@
     // Four lines match and the limit is 3, so the result must stop at exactly three hits.
     FileSearcher searcher("hit", true);
     EXPECT_EQ(searcher.search_text("hit\nhit\nhit\nhit\n", 3).size(), 3u);
+    // Here the matching lines differ, so it shows which ones a limit keeps: the first, each with
+    // its own number. The last two limits are the number of matches and one more.
+    const std::string text = "hit a\nmiss\nhit b\nhit c\n\nhit d\n";
+    const Lines all = {{1, "hit a"}, {3, "hit b"}, {4, "hit c"}, {6, "hit d"}};
+    for (std::size_t cap = 1; cap <= all.size() + 1; ++cap) {
+        const Lines first(all.begin(), all.begin() + static_cast<long>(std::min(cap, all.size())));
+        EXPECT_EQ(lines_of(searcher.search_text(text, cap)), first) << "cap " << cap;
+    }
 }
 
 // The query is found in every place of texts of every length around the sixteen bytes looked at
@@ -293,6 +301,26 @@
     EXPECT_TRUE(search_in_workspace({}, "needle", false, false, 250).empty());
 }
 
+// The cap counts the hits of all folders together: what the first folder leaves of it is filled
+// from the start of the next.
+TEST_F(ContentSearch, TheCapRunsOnFromOneFolderIntoTheNext) {
+    const WorkspaceFolder app = {"app", tmp / "app"};
+    const WorkspaceFolder lib = {"lib", tmp / "lib"};
+    // "app" has three hits and "lib" two, so the two orders put the boundary at different counts.
+    for (const auto& folders : {std::vector{app, lib}, std::vector{lib, app}}) {
+        SCOPED_TRACE(folders.front().name + " first");
+        const auto all = found(search_in_workspace(folders, "needle", false, false, 250));
+        ASSERT_EQ(all.size(), 5u);
+        EXPECT_TRUE(all.front().starts_with(folders.front().name + ":")) << all.front();
+        EXPECT_TRUE(all.back().starts_with(folders.back().name + ":")) << all.back();
+        for (std::size_t cap = 1; cap <= all.size() + 1; ++cap) {
+            const auto hits = found(search_in_workspace(folders, "needle", false, false, cap));
+            const auto end = all.begin() + static_cast<long>(std::min(cap, all.size()));
+            EXPECT_EQ(hits, std::vector<std::string>(all.begin(), end)) << "cap " << cap;
+        }
+    }
+}
+
 TEST_F(ContentSearch, HitsFollowWalkOrderAndStopAtTheCap) {
     // 400 files over seven folders with two hits each make 800 hits, more than the largest cap
     // below.
